Decoder widths given in the track reader's configuration options (preferredWidth, minimumWidth, maximumWidth) are ignored when the decoders are built, so decoderSettings() and the decoders' initial widths don't reflect them. Each width given as a number should take precedence over the derived value, even when no frame size is known.

When the reader is configured, the widths in `settings` come only from the base size, the desired output size and the scale factor. A caller that puts `minimumWidth` into the same options gets no error, but the value never reaches `settings`. The decoders are then built from the derived numbers, and `decoderSettings()` reports those. The queue's interface says that a registry decode whose settings carry widths keeps them for later decodes. The configuration options are probably passed along with the queued reads, so a decoder would start with the derived widths and change to the requested ones at its first decode. `decodedDimensions()` relies on the decoders' widths, so its answer could change at that moment too.

I want to apply the explicit widths after the derivation and before the decoders are made. Merging the whole options dictionary into `settings` would be shorter, but it would also bring in the volume, the colour transformer and other keys that are not decoder settings. Reading just the three width keys keeps `settings` to what it is meant to hold. Doing this outside the `if (base)` block matters, because a caller who names a width does not need a measured frame for it to count.

Take a base width of 4096, a scale of 0.5 and an explicit `minimumWidth` of 300. At present `scale * w / 2` stores 1024 and the 300 is lost; with the change `settings` holds 300, and the other two widths stay derived. With no base size and a `preferredWidth` of 960, `settings` is empty today and the decoders start at their initial 240, 240 and 1920. Afterwards the preferred width is 960, while the minimum and maximum stay at 240 and 1920.

`integerValue` gives nothing for an absent key or a value that is not a number, so the derived width or the decoder's default remains in those cases. I do not check the three widths against each other, because the frame's width rule already holds the preferred width within the bounds. The comment saying that `settings` stays empty without a base size becomes false and has to be reworded. A test should pin down one overridden width beside two derived ones, the case without a base size, and a non-numeric value that leaves the derived width alone.

@@ -172,8 +172,9 @@
         if (!base && volume->frameCount() > 0) base = ADBDecodeQueue().frameSizeForDNGFrameAtURL(volume->orderedFrameURLs().front());
 
         avm::AVMOptions settings;
-        // Without a base size the settings stay empty and the decoders keep their own defaults,
-        // even if a desired output size was given.
+        // Without a base size no width is derived, even if a desired output size was given. The
+        // decoders then keep their own defaults for every width that the options do not name
+        // outright below.
         if (base) {
             if (auto desired = options.sizeValue(cc::kAVMDesiredOutputDimensionsValue)) {
                 // The desired width sets the bounds alone, without the scale factor: 1920 gives at
@@ -191,6 +192,14 @@
                 settings.set(kADBPreferredWidth, scale * w);
                 settings.set(kADBMinimumWidth, scale * w / 2);
             }
+        }
+        // A width that the options name outright wins over the derived one, each width for itself: a
+        // minimum of 300 replaces only the minimum. Queued reads hand the same options to their
+        // decoder, which takes the widths from them, so a decoder made without these widths would
+        // have one size before its first decode and another after it.
+        for (const char* key : {kADBMaximumWidth, kADBPreferredWidth, kADBMinimumWidth}) {
+            // An absent key or a value that is not a number leaves the width as it is.
+            if (const auto width = options.integerValue(key)) settings.set(key, *width);
         }
         const auto transformer = options.objectValue<avm::AVMColorTransformer>(cc::kAVMColorTransformerKey);
         std::vector<std::shared_ptr<ADBDecodeQueue>> decoders;
